The undo tests barely cover edits that bring attributes of their own. The only attributed text passed to an undoable edit there is a plain "Z", replacement always uses a plain string, and setting a whole attribute set is undone but never redone. An undo or redo that lost the styling of new text could pass unnoticed.

Please cover replacing and inserting styled text through undo and redo, refusal of styled replacements outside the text, and redo of a whole attribute set. Also pin that a recorded edit does not depend on the text it was copied from.

The undoable text methods exist to bring back runs as well as characters, so the most demanding input for them is text that carries runs of its own. The present cases avoid that input. The "insert at 0" case passes `AttributedString(QStringLiteral("Z"))`, which has no attributes at all, and the refused replacement passes `QStringLiteral("x")`, which is a plain string.

That matters because `AttributedString` declares two overloads of `replaceCharactersInRangeWithTextUndoManager`, one taking a `QString` and one taking an `AttributedString`. New characters from a plain string take their attributes from the surrounding text, while attributed text should arrive with its own. The two overloads probably share most of their code, but a test should not lean on that.

The "Z" case shows the gap with values. The inserted run has an empty attribute set, so a redo that put back only the character "Z" would give the same "Zabc" as a correct one. If "b" is instead replaced by an "XY" whose "X" has an underline of 2 and whose "Y" has that underline and a kern of 3, the correct text is "aXYc" in four distinct runs. A redo that drops the attributes, or spreads one set over both characters, no longer compares equal.

I want the sample text in one helper beside `abc()`, because several tests need the same two runs. Its values are chosen so that no run equals a run of `abc()`: those have a font, and the kern there is 1, whereas this text has no font and uses a kern of 3. Equal neighbouring runs are merged, so a sample resembling its surroundings could hide a misplaced border.

The table is the natural home for most of this, since each row already states an edit, the resulting string, the affected range and the action name. I add three rows. Replacing "b" gives "aXYc" with {1, 2} affected. Replacing "a" and "b" gives "XYc" with {0, 2}, and there undo has to restore two different runs over the same stretch. Inserting at index 3 gives "abcXY" with {3, 2}, which also covers the position just past the last character. I expect the "Editing" action name for all three, as the existing insertion has it.

Rows that take their expected text from the same method called without a manager would not notice if that method ignored the styling from the start. I therefore also want one test whose expected text is assembled by hand: the first character of the original, then the styled text, then the third character, joined with `appendAttributedString`. That pins the attributes absolutely, not just the agreement between two calls.

The same test is the right place for the lifetime question. The destructor of `AttributedString` removes undo actions recorded on that text, and the existing test with `gone` covers a target that disappears. The replacement text is only a source, though, so its destruction must leave the actions of `s` alone. I change the source after the edit, giving both characters a kern of 5, then destroy it, and then undo, redo and undo again. At every point `s` has to equal either the original or the assembled text, and the kern of 5 must not show up.

For refusals, one more check inside the loop is enough. The loop already tries {2, 2}, {4, 0} and a range whose end wraps round, and the checks around it expect a false answer. The styled replacement has to be refused for the same three ranges. A separate test would only repeat the ranges and the set-up.

The `setAttributesUndoManager` test stops after one undo today. It replaces three runs by a single set with an underline of 1, and after `undo.undo()` only the return to `original` is checked. I compare `s` with "abc" under that one attribute directly after the change and again after a redo, which a redo that did nothing would fail. I then undo once more, partly to show that the redo recorded its way back and partly so that the section with `gone` starts with the text undone, as it does now. Leaving the redo in place would put a live step on the stack beneath the action that `gone` records.

I considered adding whole-set rows to the table as well, but every row needs an action name, and nothing I am relying on states which one `setAttributesUndoManager` uses. Guessing it would pin an assumption, so that method stays in its own test. All of the existing checks remain as they are, and the additions use only interfaces that the text class and the undo manager already offer.

@@ -25,6 +25,14 @@
 AttributedString abc() {
     AttributedString s(QStringLiteral("abc"), {{attr::kCTFont, CTFontCreateWithName(kSans, 12)}});
     s.addAttribute(attr::kCTKern, 1.0, {1, 1}); // b is marked
+    return s;
+}
+
+// Text with two runs of its own. Neither equals a run of abc(), so a lost attribute or a misplaced
+// border cannot be hidden by merging with the neighbours.
+AttributedString styledXY() {
+    AttributedString s(QStringLiteral("XY"), {{kUnderline, qint64(2)}});
+    s.addAttribute(attr::kCTKern, 3.0, {1, 1}); // Y alone
     return s;
 }
 
@@ -52,6 +60,17 @@
         {"insert at 0", [](AttributedString& s, NSUndoManager* u) {
              return s.insertAttributedStringAtIndexUndoManager(AttributedString(QStringLiteral("Z")), 0, u); },
          QStringLiteral("Zabc"), {0, 1}, "Editing"},
+        // The next three bring text with attributes of its own. Redo has to put back both of its
+        // runs, and undo the runs of abc() that it replaced.
+        {"replace b by styled XY", [](AttributedString& s, NSUndoManager* u) {
+             return s.replaceCharactersInRangeWithTextUndoManager({1, 1}, styledXY(), u); },
+         QStringLiteral("aXYc"), {1, 2}, "Editing"},
+        {"replace a and b by styled XY", [](AttributedString& s, NSUndoManager* u) {
+             return s.replaceCharactersInRangeWithTextUndoManager({0, 2}, styledXY(), u); },
+         QStringLiteral("XYc"), {0, 2}, "Editing"},
+        {"insert styled XY at the end", [](AttributedString& s, NSUndoManager* u) {
+             return s.insertAttributedStringAtIndexUndoManager(styledXY(), 3, u); },
+         QStringLiteral("abcXY"), {3, 2}, "Editing"},
         {"underline over mixed underlines", [](AttributedString& s, NSUndoManager* u) {
              // Set up without a manager, so undo must not take it back. The step then covers "a",
              // which had no underline, and "b", which had 2, and undo has to restore each
@@ -130,6 +149,7 @@
     // wraps round to 0 when its parts are added.
     for (NSRange bad : {NSRange{2, 2}, NSRange{4, 0}, NSRange{1, ~quint64(0)}}) {
         EXPECT_FALSE(s.replaceCharactersInRangeWithTextUndoManager(bad, QStringLiteral("x"), &undo));
+        EXPECT_FALSE(s.replaceCharactersInRangeWithTextUndoManager(bad, styledXY(), &undo));
         EXPECT_FALSE(s.addAttributeUndoManager(kUnderline, qint64(1), bad, &undo));
         EXPECT_FALSE(s.removeAttributeUndoManager(attr::kCTKern, bad, &undo));
         EXPECT_FALSE(s.setAttributesUndoManager({}, bad, &undo));
@@ -147,6 +167,13 @@
     // Puts one attribute set over three different runs, which removes their borders as well as the
     // font and the kern. Undo has to rebuild all three.
     s.setAttributesUndoManager({{kUnderline, qint64(1)}}, {0, 3}, &undo);
+    const AttributedString restyled(QStringLiteral("abc"), {{kUnderline, qint64(1)}});
+    EXPECT_EQ(s, restyled);
+    undo.undo();
+    EXPECT_EQ(s, original);
+    undo.redo();
+    EXPECT_EQ(s, restyled);
+    // Undone again, so that no step on s lies below the action recorded next.
     undo.undo();
     EXPECT_EQ(s, original);
 
@@ -157,6 +184,32 @@
     undo.undo(); // must not touch freed memory
     // No text is left to compare, so the test passes if the undo above returns.
     SUCCEED();
+}
+
+TEST(TextKitUndo, StyledReplacementDoesNotDependOnItsSource) {
+    AttributedString s = abc();
+    const AttributedString original = s;
+    // Put together by hand, so that the attributes of the new text are checked against known runs
+    // and not against another call of the same method.
+    AttributedString expected = original.attributedSubstringFromRange({0, 1});
+    expected.appendAttributedString(styledXY());
+    expected.appendAttributedString(original.attributedSubstringFromRange({2, 1}));
+
+    NSUndoManager undo;
+    auto source = std::make_unique<AttributedString>(styledXY());
+    ASSERT_TRUE(s.replaceCharactersInRangeWithTextUndoManager({1, 1}, *source, &undo));
+    EXPECT_EQ(s, expected);
+    // The edit took a copy: a later change of the source does not reach s.
+    source->addAttribute(attr::kCTKern, 5.0, {0, 2});
+    EXPECT_EQ(s, expected);
+    // The action belongs to s, so it stays when the source goes away.
+    source.reset();
+    undo.undo();
+    EXPECT_EQ(s, original);
+    undo.redo();
+    EXPECT_EQ(s, expected);
+    undo.undo();
+    EXPECT_EQ(s, original);
 }
 
 TEST(TextKitUndo, CellPointSizeUndoesAndRedoes) {
